When a formatted text or the output of KStrReplaceNoCase is too long for its buffer, it is cut at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, and the buffer then ends in a broken sequence that strict readers reject or show as garbage. A text that had to be cut should end on a whole UTF-8 character, and the answered length should match what is kept, even if that is a few bytes less than the buffer could hold. Text that fits must come out unchanged.

KStrFormatNV handles an overlong text by setting written to size - 1 and terminating there. That is correct for memory, because vsnprintf has stored exactly that many bytes, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so position size - 1 can fall in the middle of one. The stored text is then a valid C string but no longer valid UTF-8.

KStrReplaceNoCase has the same weakness in its own loop. Both the outer while and the inner copy of the replacement stop as soon as out reaches limit, and the terminator goes wherever that happens. The split can come from a source character, copied one byte at a time, or from the replacement text, whose copy can stop after any byte.

A concrete case for the formatter is size 64 with a text of 62 ASCII letters followed by U+00E9, which is encoded as C3 A9. The whole text is 64 bytes, so n is 64, the cut branch is taken, and written becomes 63. The last stored byte is C3, a lead byte without its continuation. With the new lines written becomes 62, so the buffer holds just the 62 letters and the function answers 62.

For the replacement, take the source "a-b", the pattern "-", the replacement U+00E9 and a destination of 3 bytes. The limit is 2, so the present loop stores the letter a and then C3, and answers 2. The new code notices that A9 has no room, drops the lone C3, and answers 1 with the text "a". The example already in the comment, "a.p" with the answer 3, stays as it is because the letter p is a complete one-byte character.

I put the decision into one helper, WholeUTF8Length, which takes the stored bytes and their count and answers how many to keep. It steps back over at most three continuation bytes, looks at the byte before them, and asks UTF8SequenceLength how long a sequence that byte opens. If the sequence needs more bytes than are present, the helper answers the position of the lead byte. Otherwise it answers the length it was given.

Looking only at the end is enough. A cut removes a suffix, so in well-formed text only the last character can be damaged. Validating the whole buffer would cost a full scan and would raise the question of what to do with bad bytes in the middle, which is not the business of a formatter. The look back is bounded, so its cost does not depend on the size of the buffer.

The helper must run only when something was really cut. A caller may hold text in a single-byte encoding, where a word can legitimately end in a byte such as E9, which looks like a UTF-8 lead. If that text fits, trimming it would lose a character that the present code keeps. In KStrFormatNV the condition is already there, because the branch for n at or above size is exactly the cut case.

KStrReplaceNoCase has no such signal today. Reaching limit does not say whether more output was due, since a text that fills the destination exactly also ends with out equal to limit. Testing whether source text remains after the loop is not sufficient either: the last match may have consumed the source while its replacement was only partly stored, and conversely the remaining source may consist of matches that are being deleted.

So I restructure the storing half of the loop. Each step picks a piece, which is either the replacement or a single source byte, and copies it through one inner loop. When a byte is due and out equals limit, cut becomes true and the outer loop ends. This makes the flag exact, and both kinds of output share one bounds check. A null replacement is still safe, because its length is 0 and the inner loop never reads piece.

One consequence is that the outer loop no longer stops just because the destination is full. It goes on while the rest of the source produces no output, which happens only when matches are deleted, and stops at the first byte that needs room. The bytes stored before any trimming are the same as now, and the loop still ends at the source's terminator at the latest.

Very small buffers need a check. With size 1, the helper receives length 0, its look back does not start, and it answers 0, so the text is empty as before. With size 3 and a text that starts with a three-byte character, two bytes are stored, neither of which is useful alone, and the result becomes an empty text with the answer 0. That is the honest result when not even one character fits.

Malformed input should not make matters worse. If the tail is made of continuation bytes with no lead before them, or follows a byte that UTF-8 does not use as a lead, nothing is trimmed. A single-byte text that really is cut may lose one extra byte when its last stored byte resembles a lead, which I accept. I also work on code points only, so a base letter can still be separated from a combining mark that follows it.

The visible difference for callers is the answered length. A cut text can now answer up to three bytes less than size - 1, the largest case being a four-byte character of which three bytes had been stored. Code elsewhere that detects a cut by comparing the answer with size - 1 would miss those cases, so that still has to be checked. The comments on the fixed formatters, on KStrReplaceNoCase and at the head of the file should state the new rule.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and a cut directly after a complete one, which must keep it. For KStrReplaceNoCase they should cover a split in copied source text and a split inside the replacement. A text ending in a lone E9 that exactly fills the destination must come out whole, also when a deleted match follows it, because that proves that trimming depends on a real cut. Each case should compare the answer with strlen of the result.

@@ -3,6 +3,9 @@
  * formatters all end in KStrFormatNV, which bounds the output, terminates it and answers the
  * length really stored. Formatting and floating-point parsing run under the C locale, so the
  * decimal separator is a point whatever the process has selected.
+ *
+ * Texts may be UTF-8. When the output is too long for its buffer, the formatters and
+ * KStrReplaceNoCase cut it between characters, so that well-formed text stays well-formed.
  */
 #include "jx_core/jx_string_format.h"
 
@@ -14,6 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 when it opens none.
+static inline u32 UTF8SequenceLength(char lead)
+{
+    const u32 c = u32(lead) & 0xFF;
+    if (c < 0x80)
+    {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF)
+    {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF)
+    {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4)
+    {
+        return 4;
+    }
+    // A continuation byte, or a value that UTF-8 does not use.
+    return 0;
+}
+
+// Answers how many of the length bytes to keep after a text was cut there: all of them, or fewer
+// when the last sequence is unfinished. "ab" followed by the first two bytes of a three-byte
+// character gives 2. Call it only for a text that was really cut, because a text in another
+// encoding may rightly end in a byte that looks like the start of a sequence.
+static u32 WholeUTF8Length(const char* text, u32 length)
+{
+    // No sequence has more than three continuation bytes.
+    u32 tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+    {
+        ++tail;
+    }
+    if (tail == length)
+    {
+        return length;
+    }
+    const u32 lead = length - 1 - tail;
+    return UTF8SequenceLength(text[lead]) > tail + 1 ? lead : length;
+}
+
 u32 KStrFormatNV(char* buffer, u32 size, const char* format, va_list args)
 {
     if (buffer == nullptr || size == 0)
@@ -39,8 +86,9 @@
     else if (u32(n) >= size)
     {
         // vsnprintf answers the length the whole text would have had. With size 64 and a text of
-        // 100 characters, n is 100 but 63 were stored.
-        written = size - 1;
+        // 100 bytes, n is 100 but 63 were stored. If those end inside a UTF-8 sequence, its bytes
+        // are dropped too.
+        written = WholeUTF8Length(buffer, size - 1);
     }
     else
     {
@@ -60,7 +108,8 @@
 }
 
 // The size is fixed by the name and not checked against the buffer, so the caller must supply at
-// least that many bytes.
+// least that many bytes. A longer text is cut to size - 1 bytes, or to as many as three fewer where
+// that would split a UTF-8 character.
 #define JX_DEFINE_FIXED_FORMATTER(name, size)                                                                          \
     u32 name(char* buffer, const char* format, ...)                                                                    \
     {                                                                                                                  \
@@ -98,8 +147,9 @@
 
 // Works in one pass from left to right and never searches the replacement text again. Output that
 // does not fit is cut: "a.TGA" with ".tga" replaced by ".png" and a destination of 4 bytes gives
-// "a.p" and answers 3. An empty or null pattern copies the source; a null replacement deletes the
-// matches.
+// "a.p" and answers 3. The cut never splits a UTF-8 character: "a-b" with "-" replaced by U+00E9,
+// which takes two bytes, and a destination of 3 bytes gives "a" and answers 1. An empty or null
+// pattern copies the source; a null replacement deletes the matches.
 u32 KStrReplaceNoCase(char* destination, u32 destinationSize, const char* source, const char* pattern,
                       const char* replacement)
 {
@@ -117,7 +167,9 @@
     u32 out = 0;
     const u32 limit = destinationSize - 1;
     const char* p = source;
-    while (*p != 0 && out < limit)
+    // Set by the first byte that finds no room. Output that fills the destination exactly is not cut.
+    bool cut = false;
+    while (*p != 0 && !cut)
     {
         bool match = patternLength != 0;
         for (size_t i = 0; match && i < patternLength; ++i)
@@ -128,18 +180,23 @@
                 match = false;
             }
         }
-        if (match)
+        // Each step stores either the replacement or a single source byte.
+        const char* piece = match ? replacement : p;
+        const size_t pieceLength = match ? replacementLength : 1;
+        for (size_t i = 0; i < pieceLength; ++i)
         {
-            for (size_t i = 0; i < replacementLength && out < limit; ++i)
+            if (out == limit)
             {
-                destination[out++] = replacement[i];
+                cut = true;
+                break;
             }
-            p += patternLength;
+            destination[out++] = piece[i];
         }
-        else
-        {
-            destination[out++] = *p++;
-        }
+        p += match ? patternLength : 1;
+    }
+    if (cut)
+    {
+        out = WholeUTF8Length(destination, out);
     }
     destination[out] = 0;
     return out;
